When the board looks tests fail, their messages do not say enough to act on. A digest mismatch reports the new value only in decimal, although the test writes it as a hex literal. The look comparison names two kinds but not their sprites, and a missing look stops it without naming the kind. The failures should supply these details, and a missing look should not hide later clashes.

The digest check compares `ArtDigest(table)` directly with a hex constant. On a mismatch, googletest prints the computed `std::uint64_t` in decimal. The constant is meant to be replaced whenever the art changes on purpose, so whoever does that has to convert a long decimal number by hand before pasting it. If the digest were 16, the failure would show 16, while the source needs something like `0x10ull`. I want the failure to carry the literal in that form, and to say that it belongs in the test only when the art was meant to change.

The look comparison has two gaps. `ASSERT_TRUE(sprite) << name` leaves the test at the first missing sprite. It prints the sprite's name but not the kind that asked for it, and the remaining kinds are never compared. The clash message gives only the two kinds, because `seen` stores nothing but the kind. Two kinds can clash because both name one sprite, which is probably a catalogue mistake, or because two differently named sprites have identical pixels, which points at the drawing code. The present message cannot tell these causes apart.

For the digest, I keep the numeric `EXPECT_EQ` and append the literal to its message. Comparing two formatted strings would also show hex, but it would make the check depend on formatting for no gain. The literal comes from a `std::ostringstream` with `std::hex`, which needs `<sstream>`. I do not pad it with zeros, because a shorter hex literal has the same value. The digest goes into a local variable, so the value compared and the value reported come from one computation.

For the looks, `seen` maps the pixels to a `Named` holding the kind and its sprite name. Suppose the kinds `piece 7/0` and `piece 7/1` both name a sprite `a`. Today the message reads `piece 7/1 looks like piece 7/0`. The new one reads `piece 7/1 (a) looks like piece 7/0 (a): both name the same sprite`. If the second kind used a sprite `b` with equal pixels, the message would show `(b)` and `(a)` and end with `: two sprites have the same pixels`. A missing sprite becomes an `ADD_FAILURE` with the kind and the name, followed by `continue`. The `continue` is needed because the next statement dereferences `sprite`, and `Find` returns null for an unknown name. The test still fails in that case, but it goes on to report every other missing look and clash in the same run.

No check becomes weaker: the expected count, the expected digest and the uniqueness condition stay as they are, and a missing sprite is still a failure. When everything passes, the only extra work is building one short string and storing the sprite names. The new texts appear only on failure, so the way to confirm them is to alter the expected digest temporarily and to point two kinds at one sprite. A permanent test of the messages would not be worth its upkeep.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "board/BoardSetup.h"
@@ -71,7 +72,13 @@
     RegisterPieceLooks(table);
     RegisterObstacleLooks(table);
     EXPECT_EQ(table.size(), 305u);
-    EXPECT_EQ(ArtDigest(table), 0x4d7de963709ea9b0ull);
+    const std::uint64_t digest = ArtDigest(table);
+    // A failed comparison prints the numbers in decimal; this is the form the source needs.
+    std::ostringstream literal;
+    literal << "0x" << std::hex << digest << "ull";
+    EXPECT_EQ(digest, 0x4d7de963709ea9b0ull)
+        << "the art drawn now has the digest " << literal.str()
+        << "; expect that one only if the art was meant to change";
 }
 
 TEST(BoardLooksTest, EveryNamedLookAndTemplateExists) {
@@ -114,14 +121,22 @@
         const std::string kind = "piece " + std::to_string(e.m_obstacleId) + "/" + std::to_string(e.m_blockIndex);
         add(kind, e.m_isOverImage ? e.m_overSprites : e.m_sprites);
     }
-    std::map<std::string, std::string> seen;
+    // By pixels: the first kind with that picture and the sprite it names.
+    std::map<std::string, Named> seen;
     for (const auto& [kind, name] : lookOfKind) {
         auto sprite = table.Find(name);
-        ASSERT_TRUE(sprite) << name;
+        // A missing look fails the test, but the other kinds are still compared.
+        if (!sprite) {
+            ADD_FAILURE() << kind << " names a sprite that does not exist: " << name;
+            continue;
+        }
         const std::string pixels(reinterpret_cast<const char*>(sprite->pixels.data()),
                                  sprite->pixels.size() * sizeof(engine::Rgba8));
-        auto [it, fresh] = seen.emplace(pixels, kind);
-        EXPECT_TRUE(fresh) << kind << " looks like " << it->second;
+        auto [it, fresh] = seen.emplace(pixels, Named{kind, name});
+        const Named& first = it->second;
+        EXPECT_TRUE(fresh) << kind << " (" << name << ") looks like " << first.owner << " (" << first.name << ")"
+                           << (first.name == name ? ": both name the same sprite"
+                                                  : ": two sprites have the same pixels");
     }
 }
 
